Simplify the arithmetic in `HostTimeline` without changing any result. `host_ns` treats a repaid lag as a separate case and then corrects its catch-up estimate with two search loops, although the estimate is already exact. `lag_ns`, `machine_ns` and `resume` each spell out their own subtraction that stops at zero, and `hold` tests twice whether there is anything to hold. This makes the conversion between host time and machine time harder to check than it needs to be. Callers should get the same instants, lags and pause counts as today.

`HostTimeline` converts between host time and machine time, where machine time is the elapsed host time less a lag that is repaid at one part in `kCatchUp`. The rule is short, but the code hides it. `lag_ns`, `machine_ns` and `resume` all need a difference that is zero when the second value is larger, and they write it as an early return, a conditional expression or both. In `host_ns` and `hold` the extra branches are harder to follow, because a reader has to work out whether they can ever matter.

The loops in `host_ns` are the clearest case. After `since_`, d host nanoseconds bring d + d / `kCatchUp` of machine time, and the code wants the smallest d that reaches `need`. Its first guess is `need - need / (kCatchUp + 1)`, and the loops then move it up or down. With `kCatchUp` at 64, I write `need` as 65 * Q + R, with R from 0 to 64, so the guess is 64 * Q + R. For R up to 63 that d brings exactly `need`. For R equal to 64 it brings `need` + 1, while one nanosecond less brings only `need` - 1. The guess is therefore always the smallest d, and neither loop body ever runs.

The same formula also covers the time after the lag is repaid. From then on machine time has gained the whole of `lag_` and no more, so the host time needed is `need - lag_`. The changeover comes when `need / (kCatchUp + 1)` reaches `lag_`, which is the boundary that `caught_up` computes separately. Subtracting the smaller of `lag_` and `need / (kCatchUp + 1)` handles both ranges, and with a zero `lag_` it subtracts nothing. The branch for times at or before `at_since` stays, since `need` would otherwise wrap.

Take an origin and base of 0, with a 3 ms lag held at host time 100 ms. Machine time there is 97 ms. For 97 ms plus 130 ns, the present code guesses d = 130 - 2 = 128, checks it in both loops and returns 100 ms plus 128 ns; the new expression subtracts the same 2 and gives the same instant. For machine time 300 ms, the present code sees that 300 ms is past the repayment point at 292 ms and returns 300 ms. The new code has `need` = 203 ms, whose 65th part is just over 3 ms, so it subtracts the 3 ms lag and also returns 300 ms.

In `hold`, the test `since_base >= elapsed - lag` asks whether machine time already reads no later than requested. If the difference between `elapsed` and `since_base` stops at zero, that case makes `wanted` no larger than `lag`, and the later `wanted <= lag` test returns anyway. With elapsed time 100 ms, no lag and a request for 105 ms, the first test stops the present code, while the new code gets `wanted` = 0 and returns at the second. A host instant at or before `origin_` gives zero elapsed time and ends the same way, so that guard can go too. The checks for `paused_` and for an instant before `since_` must stay, as nothing later replaces them.

For the shared subtraction I prefer a small function local to this source file over a new member, because it needs no object state and the class declaration can stay as it is. A signed difference would also work, but it would bring casts into code that is `uint64_t` throughout.

One point needs care: `at_since` is now computed even when `lag_` is zero, so `since_` must not lie before `origin_`. `hold` refuses instants before `since_`, and `resume` moves both by the same length. `reset` probably starts both at the same instant, which is worth confirming. A nonzero lag is safe because `wanted` never exceeds the elapsed time at the hold.

Tests should pin down `host_ns` where the rounding is delicate: `need` values of 64, 65 and 66, and machine times on both sides of the repayment point. For each, `machine_ns` of the result should reach the requested time, and one host nanosecond earlier should not. A `hold` asking for a time later than the present reading should leave `pauses()` and `held_ns()` unchanged. The real clock uses these conversions for its wake times, so exact equality matters more than closeness.

@@ -1,6 +1,13 @@
 #include "pc/host_timeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far `a` is above `b`; 0 where it is not.
+uint64_t above(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+}  // namespace
 
 void HostTimeline::reset(uint64_t origin_ns, uint64_t base_ns) {
     origin_ = origin_ns;
@@ -13,17 +20,14 @@
 }
 
 uint64_t HostTimeline::lag_ns(uint64_t host_ns) const {
-    if (host_ns <= since_) return lag_;
-    const uint64_t repaid = (host_ns - since_) / kCatchUp;
-    return repaid < lag_ ? lag_ - repaid : 0;
+    const uint64_t repaid = above(host_ns, since_) / kCatchUp;
+    return above(lag_, repaid);
 }
 
 uint64_t HostTimeline::machine_ns(uint64_t host_ns) const {
     if (paused_ && host_ns > paused_at_) host_ns = paused_at_;
-    if (host_ns <= origin_) return base_;
-    const uint64_t elapsed = host_ns - origin_;
-    const uint64_t lag = lag_ns(host_ns);
-    return base_ + (elapsed > lag ? elapsed - lag : 0);
+    const uint64_t elapsed = above(host_ns, origin_);
+    return base_ + above(elapsed, lag_ns(host_ns));
 }
 
 uint64_t HostTimeline::host_ns(uint64_t machine_time_ns) const {
@@ -31,17 +35,13 @@
     // towards it is woken at the resume.
     if (paused_ && machine_time_ns > machine_ns(paused_at_)) return paused_at_ + kPausedWakeNs;
     const uint64_t since_base = after_base(machine_time_ns);
-    const uint64_t caught_up = since_ + lag_ * kCatchUp;  // the lag is repaid here
-    if (lag_ == 0 || since_base >= caught_up - origin_) return origin_ + since_base;
     const uint64_t at_since = since_ - origin_ - lag_;
     if (since_base <= at_since) return origin_ + since_base + lag_;
-    // Catching up: machine time = at_since + d + d / kCatchUp, d host ns after
-    // `since_`; the smallest such d.
+    // Machine time = at_since + d + min(lag_, d / kCatchUp), d host ns after
+    // `since_`. The smallest d that reaches `need` is `need` less its part in
+    // kCatchUp + 1, rounded down, or less the whole lag where that is smaller.
     const uint64_t need = since_base - at_since;
-    uint64_t d = need - need / (kCatchUp + 1);
-    while (d + d / kCatchUp < need) ++d;
-    while (d > 0 && (d - 1) + (d - 1) / kCatchUp >= need) --d;
-    return since_ + d;
+    return since_ + need - std::min(lag_, need / (kCatchUp + 1));
 }
 
 void HostTimeline::pause(uint64_t host_ns) {
@@ -55,18 +55,18 @@
 void HostTimeline::resume(uint64_t host_ns) {
     if (!paused_) return;
     paused_ = false;
-    const uint64_t length = host_ns > paused_at_ ? host_ns - paused_at_ : 0;
+    const uint64_t length = above(host_ns, paused_at_);
     origin_ += length;
     since_ += length;
 }
 
 void HostTimeline::hold(uint64_t host_ns, uint64_t machine_time_ns) {
-    if (paused_ || host_ns < since_ || host_ns <= origin_) return;
+    if (paused_ || host_ns < since_) return;
     const uint64_t since_base = after_base(machine_time_ns);
     const uint64_t lag = lag_ns(host_ns);
-    const uint64_t elapsed = host_ns - origin_;
-    if (since_base >= elapsed - lag) return;
-    const uint64_t wanted = std::min({elapsed - since_base, lag + kMostHeldNs, kMostLagNs});
+    const uint64_t elapsed = above(host_ns, origin_);
+    const uint64_t wanted = std::min({above(elapsed, since_base), lag + kMostHeldNs, kMostLagNs});
+    // Also where machine time already reads no later than asked.
     if (wanted <= lag) return;
     ++pauses_;
     held_ns_ += wanted - lag;
